Layouts have no way to share a piece of XML. A header or card used by several views must be copied into each file, and the copies drift apart. Layouts loaded from a file or from a string should accept `<includeUI file="..."/>`, which stands for the root of the named layout file, resolved against the views folder. Its other attributes override those of that root, and content written inside it comes after the root's own. A missing, broken or circular include must fail the load with a reason naming the file. Changing an included file must take effect at the next load.

Each layout is one self-contained text today. loadLayoutString parses its bytes with parseLayout and hands the tree straight on, and parsedLayoutFile does the same with the contents of one file. Neither has a step in which a node could stand for something stored elsewhere, so a header needed by five views has to exist five times. An includeUI element written now would simply stay in the tree as an ordinary node, and the build would probably refuse it as an unknown tag.

The first question is where an include should be resolved. One candidate is a factory for the new tag, since tags are made by factories. A factory returns a widget, though, and the loader then applies the common attributes of the node it was called for and puts the widget into the parent. An included tree would go through that twice, once for its own root and once for the includeUI node. The shared radio groups and the name table would also depend on how the inner call passes its context along.

The other candidate is to replace the node in the tree before any widget exists. The file already relies on the text being parsed whole before the first widget is made, so that a syntax error costs no cleanup, and a broken include deserves the same treatment. Once the tree is expanded, the build sees plain nodes. Names, ids and radio groups in the included part then behave as if they had been typed in place. I choose this way.

The replacement has to happen inside parsedLayoutFile and not just in loadLayoutFile. The list box calls parsedLayoutFile directly for its row templates, and a row template is a likely place for a shared piece. If only loadLayoutFile expanded includes, the same XML would work in a window and fail in a list. parseLayout itself stays purely about text, because it has callers that parse generated XML and it promises to read nothing else. A comment on it should say that an includeUI element stays in its result as written.

Expanding before the table is filled has a consequence for the table. At present an entry holds one modified time and one size, and it is reused when the file at path exists and both values match. Suppose orders.xml is 900 bytes long and includes header.xml, and then only header.xml is edited. The present comparison looks at orders.xml alone, still finds 900 bytes and the same time, and would return the tree with the old header.

So an entry needs one stamp per file that went into it: path, time and size, the file itself first and then the files included at any depth. In the same example the stamp of header.xml no longer matches, orders.xml is read again, and the new header appears. A deleted include counts as changed too, so the load goes on to open the file and reports that it cannot be read. A file included twice is listed twice. That costs one more file query, and it is also right if the file changes between the two reads, because one of the two stamps then fails to match.

One more input decides what a tree contains, namely the views folder, since an include is resolved against it with resolveViewPath, as image paths are. If the folder is switched with setViewsDirectory, an entry could have valid stamps for files in the old folder and still be the wrong tree. I store the folder with the entry and compare it as well. A file without includes is then parsed once more after such a switch, which is harmless.

The included file goes through the same table as a file loaded directly. A header shared by ten views is therefore parsed once while it is unchanged, and each including file copies its tree and its stamps. The copy has to be taken before anything else touches the table, because a later insertion may move the entries. The containers in LayoutNode are implicitly shared, so overriding an attribute on the copy detaches it and leaves the stored header as it was.

For merging, the attributes on the includeUI element win. If header.xml has the root `<layoutPanel layout.width="auto" style="card"/>` and a view writes `<includeUI file="header.xml" layout.width="fill"/>`, the resulting node is a layoutPanel with layout.width "fill" and style "card". The value is replaced in place, because attr() presumably answers with one entry per name and a second entry would be ignored. The file attribute is consumed and not passed on. Overriding nameTable this way lets one view include the same piece twice under different name tables.

Children and text written inside the includeUI element could be ignored, but losing them silently would be unpleasant to track down. Appending them after the included root's own is easy to explain, and it makes a shared card with varying contents possible. Those children may contain includes themselves, so the recursion visits the children before it looks at the node's own tag. The tree put in the node's place needs no second visit, since it comes out of the table already expanded.

Cycles must end with a reason rather than a stack overflow. Each call receives the chain of files that are being read, outermost first, and an include whose path is in the chain fails. Take /views/a.xml, which includes b.xml, which includes a.xml again, and assume that names resolve to paths under /views. The reason then reads "included /views/b.xml: included /views/a.xml: the file includes itself". If the caller spelled the outer path differently, the cycle is found one round later, because the files contain only finitely many spellings. Passing the chain as a parameter is better than a static stack, which would have to be unwound on every failure.

The reasons need care because parseLayout reports a line number without a file name. For the outer file that is enough, and its text stays as it is. For an included file "line 3: ..." would mislead, so the failure is wrapped with the path of the include at each level. An includeUI element without a file attribute, or with an empty one, gets its own message. Where the caller passes no error pointer, nothing is written.

The failure path in the file reader keeps its rule: when the contents cannot be used, the entry for the path is removed. It now also covers an include that fails, so no earlier tree survives for the outer file. For a file without includes the comparison of the views folder is the only check added, and an unchanged one still returns the address of the stored root while that folder is the same, which stays valid until the next call.

Tests should pin down the merge with the card example, including that a later direct load of header.xml still shows "auto". They should also cover a nested include, content written inside an includeUI element, and an include used through loadLayoutString. For the table, a test should load a view, rewrite only the included file with a different length, and expect the new content at the next load. For failures, a missing file, a malformed file and a two-file cycle should each return nullptr with a reason that contains the included path.

@@ -4,8 +4,10 @@
  * The build then recurses through the tree: it makes the element, applies the attributes common to
  * all tags, builds the children, and only then puts the element into its parent. A context goes
  * down with the recursion, copied at each node, and just the radio groups come back up from the
- * copy. Trees read from files stay in a static table, so a repeated load of an unchanged file
- * skips the parsing.
+ * copy. An includeUI element stands for the root of another layout file and is replaced by it
+ * before the build, so the build sees one plain tree. Trees read from files stay in a static
+ * table with the time and size of every file in them, so a repeated load of unchanged files skips
+ * the parsing.
  */
 #include "toolkit/layout_loader.h"
 
@@ -448,6 +450,8 @@
 
 } // namespace
 
+// Looks at the text alone: an includeUI element stays in the tree as written. Loading a string or
+// a file replaces it (expandIncludes).
 bool parseLayout(const QByteArray &text, LayoutNode *root, QString *error)
 {
     QXmlStreamReader xml(text);
@@ -533,6 +537,24 @@
     return element;
 }
 
+namespace {
+
+// A layout file as it was found just before it was read.
+struct FileStamp
+{
+    QString path;
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Replaces the includeUI elements in the tree by the layouts they name and appends the stamps of
+// the files read for them. The chain holds the files being read, outermost first. False with a
+// reason in *error when an include cannot be resolved; the tree is then of no use.
+bool expandIncludes(LayoutNode &node, const QStringList &chain, QList<FileStamp> &files,
+                    QString *error);
+
+} // namespace
+
 QWidget *loadLayoutString(const QByteArray &xml, QWidget *parent, QString *error)
 {
     // A null parent is a valid request for a top-level element; a parent that is no longer live is
@@ -543,7 +565,10 @@
         return nullptr;
     }
     LayoutNode root;
-    if (!parseLayout(xml, &root, error))
+    // A string has no path that could be included again, so the chain starts empty. Its tree is
+    // not kept, so the stamps go unused.
+    QList<FileStamp> stamps;
+    if (!parseLayout(xml, &root, error) || !expandIncludes(root, {}, stamps, error))
         return nullptr;
     LayoutContext context;
     // Starts empty because buildLayoutNode keeps text it finds rather than report that an element
@@ -560,32 +585,49 @@
 
 namespace {
 
-// A layout file as parsed, kept while the file stays as it was read (same time and size).
+// A layout file as parsed, with its includes replaced; kept while every file in it stays as it was
+// read (same time and size).
 struct ParsedFile
 {
-    QDateTime modified;
-    qint64 size = -1;
+    // The file itself first, then the included ones at any depth. A file included twice is listed
+    // twice, so a change between the two reads shows as well.
+    QList<FileStamp> files;
+    QString views; // the views folder the includes were resolved against
     LayoutNode root;
 };
 
-// Keyed by the path as the caller wrote it: two spellings of one file get two entries.
+// Keyed by the path as the caller wrote it, or as resolveViewPath() gives it for an include: two
+// spellings of one file get two entries.
 QHash<QString, ParsedFile> &parsedFiles()
 {
     static QHash<QString, ParsedFile> files;
     return files;
 }
 
-} // namespace
-
-const LayoutNode *parsedLayoutFile(const QString &path, QString *error)
-{
-    const QFileInfo info(path);
+// True while reading the file again would give the same tree. A file deleted since then counts as
+// changed.
+bool isCurrent(const ParsedFile &parsed)
+{
+    // In another views folder the same include may name another file.
+    if (parsed.views != viewsDirectory())
+        return false;
+    for (const FileStamp &stamp : parsed.files) {
+        const QFileInfo info(stamp.path);
+        if (!info.exists() || info.size() != stamp.size || info.lastModified() != stamp.modified)
+            return false;
+    }
+    return true;
+}
+
+// The table's entry for a file, read anew when it is missing or out of date. The chain holds the
+// files whose includes led here. Valid until the next call.
+const ParsedFile *cachedFile(const QString &path, const QStringList &chain, QString *error)
+{
     const auto it = parsedFiles().constFind(path);
-    // A file deleted since then fails the exists() test and goes on to the open below, which
-    // reports it.
-    if (it != parsedFiles().constEnd() && info.exists() && it->size == info.size() &&
-        it->modified == info.lastModified())
-        return &it->root;
+    // A deleted file goes on to the open below, which reports it; a deleted include is reported
+    // when the includes are expanded.
+    if (it != parsedFiles().constEnd() && isCurrent(*it))
+        return &*it;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
@@ -594,14 +636,83 @@
     }
     // Time and size are taken before the contents are read, so a file written after that differs
     // from its entry at the next call and is parsed again.
-    ParsedFile parsed{info.lastModified(), info.size(), {}};
-    if (!parseLayout(file.readAll(), &parsed.root, error)) {
+    const QFileInfo info(path);
+    ParsedFile parsed;
+    parsed.files.append(FileStamp{path, info.lastModified(), info.size()});
+    parsed.views = viewsDirectory();
+    if (!parseLayout(file.readAll(), &parsed.root, error) ||
+        !expandIncludes(parsed.root, chain + QStringList{path}, parsed.files, error)) {
         // The tree of the earlier contents is dropped as well, since it no longer matches the
-        // file.
+        // files.
         parsedFiles().remove(path);
         return nullptr;
     }
-    return &parsedFiles().insert(path, std::move(parsed))->root;
+    return &*parsedFiles().insert(path, std::move(parsed));
+}
+
+// Replaces the value in place where the name exists already: of two entries with one name, only
+// the first would count.
+void overrideAttribute(LayoutNode &node, const QString &name, const QString &value)
+{
+    for (auto &a : node.attributes) {
+        if (a.first == name) {
+            a.second = value;
+            return;
+        }
+    }
+    node.attributes.append({name, value});
+}
+
+bool expandIncludes(LayoutNode &node, const QStringList &chain, QList<FileStamp> &files,
+                    QString *error)
+{
+    // The children come first, since those written inside an includeUI may be includes too. The
+    // tree that takes the node's place below is expanded already.
+    for (LayoutNode &child : node.children)
+        if (!expandIncludes(child, chain, files, error))
+            return false;
+    if (node.tag != QLatin1String("includeUI"))
+        return true;
+    const QString name = node.attr(QStringLiteral("file"));
+    if (name.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("<includeUI> names no file");
+        return false;
+    }
+    const QString path = resolveViewPath(name);
+    QString reason;
+    const ParsedFile *found = nullptr;
+    // A cycle through differently spelled paths is found one round later, when a spelling comes
+    // up again.
+    if (chain.contains(path))
+        reason = QStringLiteral("the file includes itself");
+    else
+        found = cachedFile(path, chain, &reason);
+    if (!found) {
+        // Each level adds its file, since a line number alone would seem to mean the outer file.
+        if (error)
+            *error = QStringLiteral("included %1: %2").arg(path, reason);
+        return false;
+    }
+    files.append(found->files);
+    // A copy, so the overrides below do not reach the tree in the table.
+    LayoutNode included = found->root;
+    for (const auto &a : node.attributes)
+        if (a.first != QLatin1String("file"))
+            overrideAttribute(included, a.first, a.second);
+    // What is written inside the includeUI follows the included root's own content.
+    included.children.append(node.children);
+    included.text += node.text;
+    node = std::move(included);
+    return true;
+}
+
+} // namespace
+
+const LayoutNode *parsedLayoutFile(const QString &path, QString *error)
+{
+    const ParsedFile *parsed = cachedFile(path, {}, error);
+    return parsed ? &parsed->root : nullptr;
 }
 
 QWidget *loadLayoutFile(const QString &path, QWidget *parent, QString *error, bool hidden)
